The test for announcements within one turn of the message loop claims that the last of several texts is spoken, but both texts it shows are the same. An announcer that kept the first text and dropped the later one would therefore still pass, and a screen reader user would hear something the screen no longer says. Please make the tests tell the texts apart. They should cover texts shown in one turn, in separate turns, mixed with bar values, and outside a run of the bar. The main window should also be checked when it passes through several states before the loop runs.

The weakness is in the case named "texts in one turn: the last". Its single turn is `{ text, text }`, and the loop turns each of those into `announcer.textShown ("T")`. The expected list is `{ "T" }`. So the case shows that two texts in one turn give one announcement, but not which of the two survives. The case's name and the test's name both promise the last one, and nothing checks that promise for texts.

The values make this concrete. Under the present lines, an announcer that keeps the last text posts "T", and one that wrongly keeps the first also posts "T", so both pass. If the turn is `{ textA, textB }` and the expected list is `{ "B" }`, the correct announcer posts "B", while the wrong one posts "A" and fails. The wrong behaviour matters to a user, because the reader would speak a text that the screen has already replaced.

The cause is that the table has only one constant for a text, -2.0, so it cannot express two different ones. I could turn each entry of a turn into a variant or a small struct holding either a bar value or a string. That would be more general, but it would make every numeric row heavier for the sake of a few rows with texts. A second constant, -3.0, keeps the table as it is. It lies outside the bar values for the same reason as -2.0, so the exact comparison of doubles stays safe. The loop then needs one more branch, and everything else still goes to `progressChanged`.

With two texts available, a few neighbouring cases become worth a row. Showing A, then B, then A again within one turn must give "A" once, which rules out an announcer that ignores a text it has already seen in that turn. A and B in separate turns must give both, in order, so that merging does not reach across turns. These follow from what `ScreenAnnouncer` documents: changes within one turn are announced once, as the screen shows them when the turn ends.

Texts and bar values also need to be mixed more closely. The present row `{ 0.4, text }` pins that the text comes before the tenth, but it has only one of each. A turn of A, 0.4, B, 0.5 after a run has begun must give "B" and then "50%", so each kind keeps its own last value. A text in the middle of a run must not restart the count: after 0.31 and a text, 0.35 gives nothing new and 0.4 gives "40%". Without a run, a turn of 0.5 and A must give just "A", because the bar value is not announced there but the text is.

I stay away from a turn in which a new run begins after a fraction has already been reported. The documentation does not say whether that earlier tenth is still spoken, so a test would pin a guess.

The table exercises the announcer alone, so I also want the same rule checked through the main window. `setState` shows a state without starting anything, so the fixture can enter `bootloaderInstructions` and then `connectionProblem` before the message loop has run. The welcome text should still be waiting at that point too. The announcements must be empty before the loop runs and must then hold just the text of `connectionProblem`. I choose two states that probably show no bar, so progress should not come into it. Checking the tree afterwards, with the caption "RETRY", confirms that what was announced belongs to the state the screen ended in.

The wait in that test uses `runUntil` with a limit of 2000 ms and is asserted, so a missing announcement fails there instead of in a confusing comparison. No existing check is loosened: the two rows that used "T" keep their meaning, with "A" in the mixed row and "B" in the stricter one. The program itself needs no change, since its documented behaviour is what the new expectations state.

@@ -258,12 +258,30 @@
     EXPECT_EQ (screen->getPanelText().getText(), "");
 }
 
+TEST_F (AccessibleWindowTest, AnnouncesOnlyTheLastOfTheStatesPassedInOneTurn)
+{
+    using S = MainComponent::ScreenState;
+
+    // The message loop has not run yet, so the welcome text is still waiting to be announced too.
+    screen->setState (S::bootloaderInstructions);
+    screen->setState (S::connectionProblem);
+    EXPECT_TRUE (announcements.isEmpty());
+
+    ASSERT_TRUE (runUntil ([this]
+                           { return ! announcements.isEmpty(); },
+                           2000));
+    // What is heard is what the screen shows by then, and none of what it showed on the way.
+    EXPECT_EQ (announcements, juce::StringArray (MainComponent::getTextForState (S::connectionProblem)));
+    expectTreeOfState (S::connectionProblem, "RETRY");
+}
+
 //==============================================================================
 TEST (ScreenAnnouncer, AnnouncesTheLastTextOfATurnThenEachNewTenthOfARun)
 {
-    // Lies outside the bar values used below, which are -1 and 0 to 1, so comparing doubles
-    // exactly cannot confuse them.
-    constexpr double text = -2.0; // stands for the panel's text "T" being shown
+    // These lie outside the bar values used below, which are -1 and 0 to 1, so comparing doubles
+    // exactly cannot confuse them. There are two, so that a case can tell which text was kept.
+    constexpr double textA = -2.0; // stands for the panel's text "A" being shown
+    constexpr double textB = -3.0; // stands for the panel's text "B" being shown
 
     struct Case
     {
@@ -280,8 +298,13 @@
         { "a run, by tenths", { { -1.0 }, { 0.05 }, { 0.1 }, { 0.19 }, { 0.2 }, { 0.55 }, { 1.0 } }, { "10%", "20%", "50%", "100%" } },
         { "tenths passed in one turn: the last", { { -1.0 }, { 0.1, 0.2, 0.31 } }, { "30%" } },
         { "a new run counts again", { { -1.0 }, { 0.35 }, { -1.0 }, { 0.12 } }, { "30%", "10%" } },
-        { "the text first, then the bar", { { -1.0 }, { 0.4, text } }, { "T", "40%" } },
-        { "texts in one turn: the last", { { text, text } }, { "T" } },
+        { "the text first, then the bar", { { -1.0 }, { 0.4, textA } }, { "A", "40%" } },
+        { "texts and tenths in one turn: the last of each", { { -1.0 }, { textA, 0.4, textB, 0.5 } }, { "B", "50%" } },
+        { "a text within a run does not restart it", { { -1.0 }, { 0.31 }, { textA }, { 0.35 }, { 0.4 } }, { "30%", "A", "40%" } },
+        { "outside a run: the text alone", { { 0.5, textA } }, { "A" } },
+        { "texts in one turn: the last", { { textA, textB } }, { "B" } },
+        { "a text shown again in its turn: once", { { textA, textB, textA } }, { "A" } },
+        { "texts in turns of their own: each", { { textA }, { textB } }, { "A", "B" } },
     };
 
     for (const auto& c : cases)
@@ -299,8 +322,10 @@
             // settle on what to say for all of it together.
             for (const double value : turn)
             {
-                if (value == text)
-                    announcer.textShown ("T");
+                if (value == textA)
+                    announcer.textShown ("A");
+                else if (value == textB)
+                    announcer.textShown ("B");
                 else
                     announcer.progressChanged (value);
             }
